Reducing the height of an image in ResampleImage costs far more memory traffic than the work needs. The column pass walks the whole image from top to bottom once per pixel column, touching one pixel per row, so it uses the cache badly. When the width stays the same, the whole source is also copied first, only to be read once. Make height reduction cheaper in both respects, with the same output bytes as today. A reduction at unchanged width should also stop depending on room for a second copy of the source.

BoxReduceColumns calls BoxReduceLine once for each x below width, with the pitch set to a whole row. Each call therefore reads bpp bytes, jumps a full stride, reads the next bpp bytes, and so on down the image. With 4 bytes a pixel, a 64-byte cache line that has just been fetched gives up 4 bytes, and on a tall image it has probably been evicted before the neighbouring column needs it.

The second cost is in ResampleImage. When width equals sourceWidth there is nothing to do along the rows, yet the code allocates a block of width times sourceHeight, copies the source into it with memcpy, and hands that copy to the column pass. BoxReduceColumns takes a const source and writes to a separate block, so it can read the caller's pixels directly. The copy buys nothing.

For the first cost I rely on the fact that BoxReduceLine keeps one entry in sums per byte, while step and the two counts are the same for every column. The bytes of a pixel never mix, so a group of neighbouring bytes can be passed as if it were one wide pixel. BoxReduceColumns can then cut the row into strips of 64 bytes and make one call per strip. The arithmetic for each byte stays as it is, so the output should match byte for byte. All that BoxReduceLine needs is a larger sums array and a comment saying that bpp may span several pixels.

The obvious alternative is to accumulate entire rows at once, which would read the source strictly in order. That needs one sum for every byte of a row, so a heap buffer whose size depends on the width, and with it another allocation that can fail. It also needs a second version of the box reduction beside BoxReduceLine. Strips keep the sums on the stack and the weighting in one function. The price is that each BoxReduceLine call clears 64 sums instead of 16, including the calls from the row pass, but that happens once per line and is small beside reading the line.

Take a 1920 by 1080 image with 4 bytes a pixel, reduced to 1920 by 540. At present the copy moves 8,294,400 bytes, and then BoxReduceColumns makes 1920 calls, each stepping 7680 bytes between rows. With strips the copy is gone, and the same stride of 7680 bytes is covered by 120 calls, each using 64 adjacent bytes of every row it visits.

The last strip has to be cut to what is left of the row. For 17 pixels of 4 bytes the stride is 68, so the 17 calls of today become one strip of 64 bytes and one of 4. A strip need not end on a pixel boundary either. With 30 pixels of 3 bytes the strips are 64 and 26 bytes, and the pixel that starts at byte 63 is split between them. This is harmless because its three bytes are summed separately anyway.

In ResampleImage the case of equal widths gets its own early return, in the same shape as the branches above it. Identical sizes and pure enlargement have already returned by then, so equal widths at that point mean that the height shrinks, and BoxReduceColumns is the right call. What follows can then always run ResampleRows first. One difference is noticeable to a caller: this case no longer gives up because the copy cannot be allocated. That includes a source above the size that AllocateBlock accepts, while the result block still goes through AllocateBlock.

The limit of 16 bytes a pixel stays, but the comment that ties it to overrunning the sums has to change, since there is now room for 64. ImageBuffer and GLTexture both call EnlargeImage in mode 1 with 4 bytes a pixel, and they need no change. A test should compare height reductions with a plain per-column reference at strides just below, at and just above 64 bytes, include a 3-byte pixel that straddles two strips, and cover both an unchanged and a changed width.

@@ -2,7 +2,7 @@
  * Resizes pixel blocks of bpp bytes a pixel, rows without padding, by cropping, picking, blending
  * or box averaging. The entry points check their arguments and the mode picks the way.
  * ResampleImage makes one pass when neither axis shrinks, and otherwise goes along rows and then
- * along columns through a block in between. The result is a new malloc-family block that the
+ * along columns, skipping an axis that keeps its size. The result is a new malloc-family block that the
  * caller releases with std::free. *destination is written only on success, so a null put there
  * beforehand tells whether there is a result.
  */
@@ -144,14 +144,18 @@
     }
 }
 
+// Width of the strips BoxReduceColumns works in, and the most bytes BoxReduceLine has sums for.
+// 64 bytes is the usual size of a cache line.
+constexpr uint32_t kStripBytes = 64;
+
 // Box reduction of `count` source pixels, `pitch` bytes apart, into `outCount`
 // pixels; weights in 1/1024 units. Pixels the truncated step leaves unmade
-// repeat the last one made.
+// repeat the last one made. Each byte is summed on its own, so `bpp` may also
+// span several neighbouring pixels, up to kStripBytes.
 void BoxReduceLine(const uint8_t* in, size_t pitch, uint32_t count, uint8_t* out, size_t outPitch, uint32_t outCount,
                    uint32_t bpp, int64_t step)
 {
-    // Room for 16 bytes a pixel, the limit ResampleImage sets on bpp.
-    int64_t sums[16] = {};
+    int64_t sums[kStripBytes] = {};
     int64_t weight = 0;
     int64_t coverage = 0;
     uint32_t x = 0;
@@ -204,9 +208,14 @@
 {
     const auto step = static_cast<int64_t>(height * 1024.0 / sourceHeight);
     const size_t stride = static_cast<size_t>(width) * bpp;
-    // The pitch is a whole row, so each call walks down one column.
-    for (uint32_t x = 0; x < width; ++x)
-        BoxReduceLine(source + x * bpp, stride, sourceHeight, out + x * bpp, stride, height, bpp, step);
+    // The pitch is a whole row, so each call walks down one strip of neighbouring columns and uses
+    // all of its bytes in a row before moving on. A strip may end inside a pixel: 30 pixels of 3
+    // bytes make strips of 64 and 26 bytes.
+    for (size_t offset = 0; offset < stride; offset += kStripBytes) {
+        const size_t left = stride - offset;
+        const auto strip = static_cast<uint32_t>(left < kStripBytes ? left : kStripBytes);
+        BoxReduceLine(source + offset, stride, sourceHeight, out + offset, stride, height, strip, step);
+    }
 }
 
 // Along rows only: a new block of width x height (height unchanged).
@@ -217,7 +226,7 @@
         return nullptr;
     // Height is the same on both sides, so Bilinear blends no rows: the first is copied and each
     // later one takes its source row at full weight. Equal widths do not get here, as the caller
-    // copies them itself.
+    // skips this pass for them.
     if (width > sourceWidth)
         Bilinear(source, sourceWidth, height, block, width, height, bpp);
     else
@@ -253,7 +262,7 @@
 void ResampleImage(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint8_t** destination,
                    uint32_t width, uint32_t height, uint32_t bpp)
 {
-    // More than 16 bytes a pixel would overrun the sums in BoxReduceLine.
+    // Pixels are limited to 16 bytes, which fits the kStripBytes sums in BoxReduceLine.
     if (!destination || !Valid(source, sourceWidth, sourceHeight, width, height, bpp) || bpp > 16)
         return;
     const bool growsX = width > sourceWidth;
@@ -277,15 +286,19 @@
         }
         return;
     }
+    // With the width already right only the columns remain to be reduced, straight from the source.
+    if (width == sourceWidth) {
+        uint8_t* block = AllocateBlock(width, height, bpp, true);
+        if (!block)
+            return;
+        BoxReduceColumns(source, width, sourceHeight, block, height, bpp);
+        *destination = block;
+        return;
+    }
     // Along rows first (enlarging or reducing), then along columns.
-    uint8_t* across = source && width != sourceWidth ? ResampleRows(source, sourceWidth, width, sourceHeight, bpp)
-                                                      : AllocateBlock(width, sourceHeight, bpp, false);
+    uint8_t* across = ResampleRows(source, sourceWidth, width, sourceHeight, bpp);
     if (!across)
         return;
-    // With the width already right the block in between is a plain copy, and only the columns
-    // remain to be reduced.
-    if (width == sourceWidth)
-        std::memcpy(across, source, static_cast<size_t>(width) * sourceHeight * bpp);
     // The block in between is itself the result and passes to the caller, so it must not be freed
     // here.
     if (height == sourceHeight) {
